The tests for name/value rows as global variables build newest-first lists only, so nothing here checks which value a repeated name gives when the list runs oldest first. They also do not check what happens when a second list is attached after an earlier list, a page's own set or a number. Please cover both row orders and the precedence between successive lists, later sets and the environment, including its "EnvVars" list. A form's fields depend on these rules, and a mistake would silently show a page the wrong value. In the environment test, a missing variable should fail its check, not crash the run.

The Fields helper turns pairs into the text and end offsets of a RowList and passes a literal true as the last constructor argument, which is newestFirst. Every list it builds therefore has its last pair as row 0. The rule of SetPairVars is that the first row of a name wins, and with these lists that always comes out as the last pair. A lookup that simply preferred the last pair given, whatever the row order, would satisfy any test whose lists come from this helper.

The second gap is what happens over time. SetPairVars promises to behave as if each distinct name were set at that moment with SetStringVar. The environment test attaches one list and then sets "PATH" to "page", which checks a set that follows a list. It does not check a second list attached after that set. That direction is the more delicate one, because HtxVariables consults its global map before the pair variables. An entry left in the map by an earlier set would hide the new field unless attaching the list deals with it.

I give Fields a second parameter, newestFirst, with the default true, and pass it on to the RowList constructor. Calls with one argument keep building the list they build today. A separate helper for oldest-first lists would have to repeat the packing of texts and ends, and writing the pairs in reverse would only produce another newest-first list. The flag is what has to vary, so the helper should expose it.

Take the pairs a=1, b=3, a=2. Under the present lines the helper can only make "a" read "2", because the pair a=2 becomes row 0. With newestFirst false, a=1 is row 0 and "a" must read "1", while "b" reads "3" because it occurs once. I check both through FindVar and also through a rendered template, which should give "1|3", since templates are where these values are finally used.

For successive lists I attach a first list with a, b, c and d all equal to "1", set "b" to "page" and "n" to the Int 5, then attach a second list with a=2, b=2, an empty d and n=text. The expected results are "2" for "a" and "b", "1" for "c", an empty string for "d" and "text" for "n". The name "b" is the one that matters most, because it has a value in the first list, in a set and in the second list, and the latest must win.

The empty value of "d" deserves its own check. A form often sends a field that the user left blank, and such a field is still a variable. An implementation that treated an empty text as absent would fall through to the "1" of the first list. I check this through FindVar only and leave "d" out of the rendered line, because the point is the lookup, not how a template writes an empty string.

Later sets then have to win over both lists. I set "a" to "late" and "c" to the Int 7. The second of these also changes the kind of a variable that came from a field, so I read it with AsInt after asserting that the pointer is not null. AsInt gives -1 for anything but an Int, so a String left over from the first list cannot pass as 7.

The test with 5000 names is a good place to try the row order with a large index too. At its end I attach the same pairs again with newestFirst false. The first list makes "f7" read "again", and the second must make it read "7", because the earlier pair now comes first. "f5000" must still be undefined with both lists attached. This goes after the existing checks, so the comparison of the address of "f0" is made exactly as before.

The environment test gets a second list as well, with new values for "PATH" and "EnvVars". "PATH" then goes from "/usr/bin" to "page" to "late field", while "both" keeps "field", because the second list does not name it. "EnvVars" is the List that the processor supplies itself, and an attached pair of that name is documented to hide it like any other environment variable. I check that it has no text before the second list and reads "field" afterwards.

The environment test dereferences the result of FindVar directly, so an undefined name or a value that is not a String would crash the test program and hide every later result. I add a small TextOf helper that returns the text, "<undefined>" or "<not a String>". The three existing checks in that test go through it with the same expected texts, so they demand the same values but fail cleanly.

I considered adding a case with begindetail rows over fields, since those rows come before the global variables in a lookup. That concerns the scope of a template more than the order of lists and sets, so I leave it out. Nothing in the processor has to change. The new expectations follow from the documented rules of SetPairVars, RowList and the environment import, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A newest-first text list of name/value rows from pairs given oldest first, as a form's
-// fields arrive.
-std::shared_ptr<RowList> Fields(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// A text list of name/value rows from pairs given oldest first, as a form's fields arrive. The
+// last pair is row 0, so the last pair of a name wins; with newestFirst false the first pair is
+// row 0 and the first pair of a name wins.
+std::shared_ptr<RowList> Fields(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                bool newestFirst = true) {
     // texts holds every name and value end to end, and ends records where each one stops, so entry
     // 2k ends the k-th name and 2k+1 its value; {"a","1"},{"b","3"} gives "a1b3" with ends 1, 2,
     // 3, 4.
@@ -21,7 +23,17 @@
         ends.push_back(static_cast<std::uint32_t>(texts.size()));
     }
     return std::make_shared<RowList>(std::vector<std::string>{"ParamKey", "ParamData"}, texts, ends,
-                                     true);
+                                     newestFirst);
+}
+
+// The text of the global variable, or a marker that no test here uses as a value, so that a
+// missing variable fails its check instead of ending the run.
+std::string TextOf(const HtxProcessor& proc, const std::string& name) {
+    const HtxValue* value = proc.FindVar(name);
+    if (value == nullptr) {
+        return "<undefined>";
+    }
+    return value->AsText() == nullptr ? "<not a String>" : *value->AsText();
 }
 
 using PairVariables = HtxTemplateTest;
@@ -61,6 +73,35 @@
     EXPECT_EQ(Render("<%a%>|<%both%>|<%b%>|<%if a EQ 2%>yes<%endif%>"), "2|field|page|yes");
 }
 
+// The first row of a name wins, so in an oldest-first list the first pair of "a" is the one seen.
+TEST_F(PairVariables, TheFirstPairWinsInAnOldestFirstList) {
+    proc_.SetPairVars(Fields({{"a", "1"}, {"b", "3"}, {"a", "2"}}, false));
+    EXPECT_EQ(TextOf(proc_, "a"), "1");
+    EXPECT_EQ(TextOf(proc_, "b"), "3");
+    EXPECT_EQ(Render("<%a%>|<%b%>"), "1|3");
+}
+
+// Attaching a list counts as setting its names at that moment: it hides the fields of an earlier
+// list and the sets made before it, and the sets made after it hide its own fields.
+TEST_F(PairVariables, ALaterListHidesEarlierListsAndSets) {
+    proc_.SetPairVars(Fields({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}));
+    proc_.SetStringVar("b", "page");
+    proc_.SetIntVar("n", 5);
+    proc_.SetPairVars(Fields({{"a", "2"}, {"b", "2"}, {"d", ""}, {"n", "text"}}));
+    EXPECT_EQ(TextOf(proc_, "a"), "2");
+    EXPECT_EQ(TextOf(proc_, "b"), "2");
+    EXPECT_EQ(TextOf(proc_, "c"), "1");  // only in the first list
+    EXPECT_EQ(TextOf(proc_, "d"), "");   // an empty value hides as well
+    EXPECT_EQ(TextOf(proc_, "n"), "text");
+    EXPECT_EQ(Render("<%a%>|<%b%>|<%c%>|<%n%>"), "2|2|1|text");
+
+    proc_.SetStringVar("a", "late");
+    proc_.SetIntVar("c", 7);
+    EXPECT_EQ(TextOf(proc_, "a"), "late");
+    ASSERT_NE(proc_.FindVar("c"), nullptr);
+    EXPECT_EQ(proc_.FindVar("c")->AsInt(), 7);
+}
+
 // 5000 distinct names, then a second "f7" after all of them; since the last field of a name wins,
 // "f7" must read "again".
 TEST_F(PairVariables, ManyNamesAreAllFoundAndStayInPlace) {
@@ -81,6 +122,10 @@
     EXPECT_EQ(*first->AsText(), "0");
     // Names run from f0 to f4999, so f5000 was never added.
     EXPECT_EQ(proc_.FindVar("f5000"), nullptr);
+    // The same pairs again, now oldest first: the earlier "f7" is the one seen.
+    proc_.SetPairVars(Fields(pairs, false));
+    EXPECT_EQ(TextOf(proc_, "f7"), "7");
+    EXPECT_EQ(proc_.FindVar("f5000"), nullptr);
 }
 
 // The processor gets true and a null-terminated array of name=value entries; "PATH" appears twice
@@ -90,9 +135,15 @@
     HtxProcessor proc(true, environment);
     proc.SetPairVars(Fields({{"both", "field"}}));
     // A form field hides the environment entry of the same name.
-    EXPECT_EQ(*proc.FindVar("both")->AsText(), "field");
-    EXPECT_EQ(*proc.FindVar("PATH")->AsText(), "/usr/bin");  // the last entry of a name
+    EXPECT_EQ(TextOf(proc, "both"), "field");
+    EXPECT_EQ(TextOf(proc, "PATH"), "/usr/bin");  // the last entry of a name
     // A later SetStringVar hides the environment value as well.
     proc.SetStringVar("PATH", "page");
-    EXPECT_EQ(*proc.FindVar("PATH")->AsText(), "page");
+    EXPECT_EQ(TextOf(proc, "PATH"), "page");
+    // A second list hides that set and the environment's own List, and no name it does not hold.
+    EXPECT_EQ(TextOf(proc, "EnvVars"), "<not a String>");
+    proc.SetPairVars(Fields({{"PATH", "late field"}, {"EnvVars", "field"}}));
+    EXPECT_EQ(TextOf(proc, "PATH"), "late field");
+    EXPECT_EQ(TextOf(proc, "EnvVars"), "field");
+    EXPECT_EQ(TextOf(proc, "both"), "field");
 }
